Several decode checks in the DTMF codec tests can pass without the decoder doing anything, because the record already holds the expected value. The erased-area test starts with the separator and group code it expects, some range cases read back the value just given, and three own-ID cases in a row expect "000". The own-ID write cases also never check that the encoder succeeded. Make these checks fail when the codec leaves a field alone, and have the erased-area test cover the end and stun codes and all sixteen encode codes. The codec itself must stay as it is.

The weakness here is in the tests, not in the codec. A decode check proves something only if the record holds a different value before GetDTMFFromCommData runs. In several places the record already holds the expected value, so a decoder that skips the field would pass as well.

The erased-area test shows this most clearly. SetUp puts 14 into InterCode and 255 into GroupCode, and its own comment says that these are also the codec's fallbacks. The test fills the settings with FF, decodes, and expects exactly those fallbacks. At present only DTMFEncInfo[4] gets a leftover code, "99", before the decode. The start and kill codes are compared with an empty text and length 0, which is also how a fresh record begins, and the end and stun codes are not compared there at all.

The loop over the settings has a similar problem. It puts c.given into the image by hand and decodes, but the record still holds c.given from the encoding step. For a case whose readBack differs from the given value, such as separator 5 reading 14, the check is sound. For separator F, 15 is given and 15 is expected, so the check says nothing about the decoder.

The own-ID test repeats the mistake in its read loop, which never calls SetUp, although the comment at the top of the file says that loops over several cases do. The stored bytes 010A03, FFFFFF and 000000 all have to read as "000". Take FFFFFF under the present lines: the case before it has left "000" in DTMFID, so a decoder that ignored those bytes would still pass. If the record holds "555" first, the same broken decoder leaves "555" and the comparison with "000" fails, while a correct decoder gives "000" both times.

The remedy is to fill the record with values that none of these checks expect, immediately before the decode. Clearing the record is the obvious alternative, but it is not enough: 0 is itself the fallback of the acknowledge code and the encode delay, and an empty code is what an erased area has to give. I therefore use 77 for the numeric settings, "555" for the ID and "99" for the codes. The erased group code then shows the difference: its byte is FF and the expected value is 255. Today the field starts at 255 and would pass untouched, whereas afterwards it starts at 77 and only a real decode can make it 255.

I put this into one fixture function, PutOldValues, rather than setting a few fields in each test. The three places need the same thing, and a local list would easily miss a field the next time a check is added. It goes through the numeric fields by member pointer, as the settings loop already does with c.field. DTMFSpeed is left out on purpose, because it is not part of the image and the decoder has no reason to touch it. The erased-area test gives it 3 after the call and still expects 3.

Order matters in the settings loop. The loop also checks that the working record keeps the given value after encoding, so the record may be overwritten only after that check. Calling PutOldValues directly before the decode, once the byte has been put into the image, satisfies this. In the read loop of the own-ID test, SetUp has to come first, since it renews both the record and st, then PutOldValues, and only then the three stored bytes. PutHex before SetUp would lose them.

The write loop of the own-ID test has a related hole. The empty ID is expected as "00 00 00", and image bytes that were never written read as 0 too. An encoder that gave up before writing would therefore pass this case. I assert CommDataReady before comparing the bytes, which rules out a failed encoder. This does not prove that the zero bytes are written explicitly, and I do not want to prefill the area with FF to force that, because the encoder probably may rely on a cleared image.

With leftovers in every code, the erased-area test can say more at little cost. I compare the start, end, kill and stun codes in one loop and the sixteen encode codes in another, with the index in the message so that a failure names its slot. Entry 4 keeps its leftover "99" and its two checks, so nothing that is tested now is lost. The later check on entry 7 still begins from an emptied code.

What still has to be checked is that the decoder really assigns these fields for erased input. It probably does, because the settings loop already sees out-of-range bytes replaced by a fallback while the record holds something else, and entry 4 is already emptied from "99". The comment at the top of the file should also state the new rule, so that the next decode test follows it.

@@ -3,8 +3,10 @@
  * back, and the line between input that falls back to a default and input that fails the encoder.
  * The tests work on the DTMF record of the suite's shared codeplug and on the codec state st, both
  * renewed by SetUp. Loops over several cases call SetUp themselves, so that no case sees the
- * values, image or flags of the one before. The last test ties both directions together by
- * encoding a full record, clearing it and decoding it again.
+ * values, image or flags of the one before. Where a decode is expected to give a value that the
+ * record may hold already, PutOldValues overwrites the record first, so that only the decoder can
+ * have set it. The last test ties both directions together by encoding a full record, clearing it
+ * and decoding it again.
  */
 #include "codec/dtmfcodec.h"
 
@@ -37,12 +39,28 @@
     void SetUp() override {
         dtmf() = {};
         // 14 and 255 are also what the codec falls back to for these two fields, so a test that
-        // leaves them alone sees them unchanged.
+        // leaves them alone sees them unchanged. A test of the decoder's fallback has to call
+        // PutOldValues, or it would find them here without any decoding.
         dtmf().InterCode = 14, dtmf().GroupCode = 255;
         st = {};
         CodeplugSuite::SetUp();
     }
     static DTMFData& dtmf() { return cp().CodeplugSettings.DTMFData; }
+    // Overwrites what the decoder sets with values that no check in this file expects from it, so
+    // that a field it leaves alone shows. Clearing the record would not do, since 0 and the empty
+    // code are themselves expected results. DTMFSpeed is not in the image and stays as it is.
+    static void PutOldValues() {
+        DTMFData& d = dtmf();
+        for (auto field : {&DTMFData::InterCode, &DTMFData::GroupCode, &DTMFData::UncodeAck,
+                           &DTMFData::DTMF_TM, &DTMFData::EncodeDelay, &DTMFData::DTMF_DECTM,
+                           &DTMFData::DTMF_Beep, &DTMFData::DTMF_ENDTM, &DTMFData::DTMF_LOCKOUTTM,
+                           &DTMFData::PTTID, &DTMFData::D_Code})
+            d.*field = 77;
+        d.DTMFID.set(u"555"_s);
+        for (DTMFEncInfo* c : {&d.DTMFEncStart, &d.DTMFEncEnd, &d.DTMFKill, &d.DTMFStun})
+            *c = Code(u"99"_s);
+        d.DTMFEncInfo.fill(Code(u"99"_s));
+    }
 };
 
 TEST_F(DtmfCodecTest, EncodesSettingsAndEveryCode) {
@@ -113,6 +131,9 @@
         // hand to test the decoder's own fallback. For separator 5 the encoder writes 14, the byte
         // is set back to 5, and the decoder must again give 14.
         st.CommData.setByte(DtmfSettings + uint32_t(c.offset), uint8_t(c.given));
+        // Some cases read back the very value given, such as 15 for separator F, so the record must
+        // not still hold it.
+        PutOldValues();
         GetDTMFFromCommData(cp(), st);
         EXPECT_EQ(dtmf().*c.field, c.readBack) << c.what;
     }
@@ -127,6 +148,9 @@
         SetUp();
         dtmf().DTMFID.set(QString::fromLatin1(c.id));
         SetCommDataByDTMF(cp(), st);
+        // The bytes of the empty ID are also those of an image never written, so the comparison
+        // alone would not notice an encoder that failed.
+        ASSERT_TRUE(st.CommDataReady) << c.stored;
         EXPECT_EQ(ImageHex(st.CommData, DtmfSettings + 6, 3), QString::fromLatin1(c.stored));
     }
     const struct {
@@ -134,6 +158,9 @@
         const char* id;
     } read[] = {{"010203", "123"}, {"010A03", "000"}, {"FFFFFF", "000"}, {"000000", "000"}};
     for (const auto& c : read) {
+        // Three cases in a row give "000", so each starts from another ID.
+        SetUp();
+        PutOldValues();
         PutHex(st.CommData, DtmfSettings + 6, c.stored);
         GetDTMFFromCommData(cp(), st);
         EXPECT_EQ(dtmf().DTMFID.text(), QString::fromLatin1(c.id)) << c.stored;
@@ -169,9 +196,10 @@
 TEST_F(DtmfCodecTest, ErasedAreasReadAsEmptyCodesAndDefaults) {
     st.CommData.fill(DtmfSettings, 80, 0xFF);
     st.CommData.fill(DtmfEncodeList, 256, 0xFF);
-    // A code left over from earlier must be emptied by the decode, not merely skipped because its
-    // area is erased.
-    dtmf().DTMFEncInfo[4] = Code(u"99"_s);
+    // Settings and codes left over from earlier must be replaced by the decode, not merely skipped
+    // because their area is erased. The 14 and 255 from SetUp are the very separator and group code
+    // expected below, so they have to go as well.
+    PutOldValues();
     dtmf().DTMFSpeed = 3;
     GetDTMFFromCommData(cp(), st);
     ASSERT_TRUE(st.IsCommDecode);
@@ -185,9 +213,13 @@
     EXPECT_EQ(d.DTMF_TM, 255);
     EXPECT_EQ(d.DTMFID.text(), u"000"_s);
     EXPECT_EQ(d.DTMFSpeed, 3) << "not in the image";
-    for (const DTMFEncInfo* c : {&d.DTMFEncStart, &d.DTMFKill, &d.DTMFEncInfo[4]}) {
+    for (const DTMFEncInfo* c : {&d.DTMFEncStart, &d.DTMFEncEnd, &d.DTMFKill, &d.DTMFStun}) {
         EXPECT_EQ(c->Length, 0);
         EXPECT_EQ(c->Code.text(), QString());
+    }
+    for (int j = 0; j < 16; ++j) {
+        EXPECT_EQ(d.DTMFEncInfo[j].Length, 0) << "encode code " << j;
+        EXPECT_EQ(d.DTMFEncInfo[j].Code.text(), QString()) << "encode code " << j;
     }
     // Digits end at the first byte of 16 or more.
     PutHex(st.CommData, DtmfEncodeAddress(7), "0E01100F");
